The dispatch map tests have no case for a delivery order that already has a driver being given directly to another one. Dispatchers do this when a round has to be rebalanced. Cover it: the order leaves the first driver, joins the second driver's orders in last place under that driver's name, and is announced once. A refused transfer must leave the order with its current driver.

The sandbox board keeps one assignment per order, with a driver and a place in that driver's sequence. The contract of `DeliveryBoard::assign` says that a driver id above 0 places the order last among that driver's orders. A transfer is the case where both halves of this matter at once, because the old driver has to lose the order and the new driver has to receive it at the end. The assignment checks just before the map provider test end by expecting 1016 to have driver 0. Starting from an order without a driver cannot show whether an earlier driver really lets go, so I want a case that starts from an assigned order.

Order 1010 suits this, since the fixtures give it to driver 4, who probably carries only 1010 and 1015. The fixture class has `orderIn`, which finds one order by id, but it has no way to list what a driver carries. I add `ordersOf` beside it, which returns the ids whose `assignedDriverUserId` matches, in map order. For driver 4 it should give 1010 and 1015 before the transfer and 1015 alone afterwards. Checking only the new driver on 1010 would be shorter, but it would say nothing about driver 4's remaining orders.

I take the second driver from `driversPool` rather than writing another id into the test. The pool holds the establishment's drivers, so any entry other than 4 should be accepted, and the expected name comes from the same entry. The assertion that this id is above 0 stops the test if no such driver exists, because id 0 would mean unassigning. I do not fix the new place as a number, since it depends on what the second driver already carries. Instead, 1010 must have a place of at least 1 and a higher place than each order that driver had before. If the driver had none, the comparison loop has nothing to check, but the lower bound and the count still apply.

The refusal uses driver 23, who probably belongs to another establishment, so the expected message is "Livreur introuvable." The message alone does not prove that the assignment survived. I therefore fetch the map again and compare both the driver and the place of 1010 with the values from the accepted transfer. A handler that cleared the old assignment before checking the new driver would fail there.

The event counter adds 1 for establishment 1 and 0 for any other. It should read 1 at the end, because the transfer is one accepted call even though it affects two drivers, and the refused call should announce nothing. I leave open whether driver 4's remaining order moves up from its old place, because the contract of `assign` does not promise either behaviour.

@@ -43,6 +43,16 @@
         return nullptr;
     }
 
+    // The ids of the orders assigned to a driver, in the map's own order and not by their places.
+    QList<std::int64_t> ordersOf(const P4VDeliveryMapResult &map, std::int64_t driverUserId)
+    {
+        QList<std::int64_t> ids;
+        for (const P4VDeliveryMapOrder &order : map.orders)
+            if (order.assignedDriverUserId == driverUserId)
+                ids << order.id;
+        return ids;
+    }
+
     QByteArray token;
     std::unique_ptr<P4VMobileApiClient> client;
 };
@@ -124,6 +134,42 @@
     // changes were held in memory and not written to the fixture files.
     EXPECT_EQ(orderIn(map, 1010)->assignedDriverUserId, 4);
     EXPECT_EQ(orderIn(map, 1016)->assignedDriverUserId, 0);
+}
+
+// Gives an order of one driver straight to another, then tries a driver who may not take it.
+TEST_F(SandboxDelivery, AnAssignedOrderMovesToAnotherDriver)
+{
+    int changes = 0;
+    QObject::connect(&server.events(), &EventHub::published, [&](int entreprise, const QString &) { changes += entreprise == 1; });
+    const P4VDeliveryMapResult before = runTask(client->fetchDeliveryMapLive());
+    EXPECT_EQ(ordersOf(before, 4), (QList<std::int64_t>{1010, 1015}));
+    // Any other driver of the establishment will do.
+    P4VDeliveryMapDriverUser colleague;
+    for (const P4VDeliveryMapDriverUser &driver : before.driversPool)
+        if (driver.driverUserId != 4)
+            colleague = driver;
+    ASSERT_GT(colleague.driverUserId, 0);
+
+    runTask(client->assignDeliveryOrderDriver(1010, colleague.driverUserId));
+    const P4VDeliveryMapResult after = runTask(client->fetchDeliveryMapLive());
+    const P4VDeliveryMapOrder *moved = orderIn(after, 1010);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(ordersOf(after, 4), (QList<std::int64_t>{1015}));
+    EXPECT_EQ(moved->assignedDriverUserId, colleague.driverUserId);
+    EXPECT_EQ(moved->assignedDriverName, colleague.driverName);
+    const QList<std::int64_t> earlier = ordersOf(before, colleague.driverUserId);
+    EXPECT_EQ(ordersOf(after, colleague.driverUserId).size(), earlier.size() + 1);
+    EXPECT_GE(moved->assignedSortIndex, 1);
+    for (std::int64_t id : earlier)
+        EXPECT_GT(moved->assignedSortIndex, orderIn(after, id)->assignedSortIndex) << "placed after order " << id;
+
+    // A refused transfer leaves the order with its driver, at its place, and announces nothing.
+    EXPECT_EQ(apiFailureOf(client->assignDeliveryOrderDriver(1010, 23)).message, QStringLiteral("Livreur introuvable."));
+    const P4VDeliveryMapResult refused = runTask(client->fetchDeliveryMapLive());
+    ASSERT_NE(orderIn(refused, 1010), nullptr);
+    EXPECT_EQ(orderIn(refused, 1010)->assignedDriverUserId, colleague.driverUserId);
+    EXPECT_EQ(orderIn(refused, 1010)->assignedSortIndex, moved->assignedSortIndex);
+    EXPECT_EQ(changes, 1);
 }
 
 // Covers tiles, geocoding and directions, called with plain requests at the provider's own paths,
